The resource manager tests claim more about the audio tables than they check. A failed sound or music load is said to take no slot, but the test only sees a later load succeed. Lookup of the first entry under a repeated label is pinned for sprites, not for sounds or musics. The full audio tables are never searched, and no test checks that a restart makes every slot usable again. Please cover these cases for the audio tables, and the restart for sprites too, so that a slot-counting or lookup mistake cannot pass unnoticed.

The header comment of this test file makes general statements: lookups return the first entry with a label, and each table refuses loads past its maximum. For sprites the checks match those statements fairly well. For sounds and musics they are thinner, and in a few places a comment asserts something that the check beside it cannot show.

The clearest case is the comment saying that the three failed sound loads took no slot, so the first success returns 0. The return value of loadSound is a status, not a slot index. A manager that advanced its counter on every failure would put "key" into the fourth slot and still return 0. The name of that test promises that failed loads leave their slot, so the promise needs a check that depends on the number of slots left.

The way to observe that number through public calls is to fill the rest of the table and count. The log message gives the maximum as 128 for both audio tables. After the three failures and the one success under "key", a correct manager has room for 127 more sounds. If the failures had consumed slots, only 124 would fit. Today both managers pass; with a count compared against MAX_SOUNDS - 1, the second one fails.

Music works the same way. One load fails because of the folder and one because of the empty label, then "cut.wav" succeeds under "song". The correct count of further loads is 127, and it would be 125 if both failures had consumed a slot. The two causes probably leave loadMusic at different points, so it is useful that one count covers both.

Counting needs a small loop that repeats a load until it is refused. I want it in the fixture, because the restart case needs the same loop for all three tables, twice each. The loop has to stop one past the maximum. Otherwise a table that lost its limit would keep the test running until memory ran out, whereas a returned count of one too many is an ordinary failure with a readable number.

I prefer a helper that returns a count to one that asserts inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a half-filled table unless each call were wrapped. A returned count keeps the expectation in the test, next to the reason for the expected value. The existing test of the audio maximum keeps its explicit loops, because there the exact return values 0 and -1 are the subject.

Each fill ends in a refusal, and a refusal is logged. The test of failed audio loads compares the complete log, so its expected lines must grow by the two "Unable to add more" messages, the sound message first and then the music message. They belong after the line about the missing music label. The fills also have to run before setLogLevel(5), because successful loads might log something at that level, and I do not want to depend on that.

Filling the tables there does not disturb the lookups that follow. "key" is already loaded and the filler sounds have a different label, so getSound("key") still has one match. The filler musics are not called "Song" either, so the exact-match check on getMusic still expects nullptr, and it now searches a full table instead of a table with one entry.

For repeated audio labels, a success code alone says nothing about which entry a lookup returns. Sprites can be told apart by color, but two sounds made from the same tone have no such attribute. I can use the address instead: take the pointer after the first "twin" is loaded, load a second "twin", and expect the lookup to give the same pointer. An entry called "other" goes in first, so a lookup that simply returned the first slot would be caught too. This relies on entries staying where they are when more are loaded. That is probably so, since the manager owns a fixed set of 256 players.

The test that fills both audio tables loads every entry under "s" or "m" and then tries one more under the same label. It never looks anything up, so a search that ended one slot early would go unnoticed. If the last slot gets the label "last", then getSound("last") must return an entry, and a search that covered only the first 127 slots would return nullptr. The refused load can be called "extra", which lets the test check that the refusal left nothing to find.

Those lookups should come after the log comparison in that test. A search that finds nothing can write a "not found" line, and I have not confirmed at which log level that happens for audio. If the lookups come last, the expected log stays exactly the two refusal messages. The sprite test already calls its refused entry "extra", so the matching lookup there is one more line. The log comparison follows later in that test, but failed sprite lookups are already made in it without any log line being expected, so the order is harmless.

The restart is the remaining gap. The header says that shutDown() forgets sprites at once and that audio entries last until the next startUp(). Forgetting a label is weaker than releasing its slot, though. A manager could hide old entries and still count them, and then a program that restarts the engine would run out of room. The new case fills all three tables, calls shutDown() and startUp(), and expects the full MAX_SPRITES, MAX_SOUNDS and MAX_MUSICS to fit again.

Counting alone would not show that the lookup sees the new entries, so the sprite half uses two colors under one label. Before the restart the table holds blue sprites, and the looked-up color must not be vt::RED; afterwards it holds red ones, and the color must be vt::RED. For audio I look up a sound and a music after the refill, play them and expect Playing. That shows the reused players still work after having been stopped and given new data. The sprite file text is then needed by two tests, so it moves into the fixture with its content unchanged.

The cost is some extra loading, mostly small sprite files and one-second tones, which seems acceptable for this suite. No additional sf::Sound is created, which matters because the manager's players already take every OpenAL source. The header comment should also say that failed loads take no slot and that a restart makes the whole of each table available, since both are now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource manager's sprite, sound and music tables through its public calls, using a
  * one-second tone and an empty folder that the fixture creates. Failed loads return -1 and log a
- * reason to vantle.log. Lookups match labels exactly and return the first entry with that label,
- * and each table refuses loads past its maximum. shutDown() forgets sprites at once, while audio
- * entries are still found until the next startUp().
+ * reason to vantle.log, and they take no slot. Lookups match labels exactly and return the first
+ * entry with that label, and each table refuses loads past its maximum. shutDown() forgets sprites
+ * at once, while audio entries are still found until the next startUp(). After a restart each table
+ * can be filled to its maximum again.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,36 @@
     ASSERT_EQ(resources.startUp(), 0);
   }
 
+  // Writes a one-cell sprite of the given color to a file named after the color.
+  void writeSprite(const std::string& color) {
+    writeFile(color + ".txt", "frames 1\nwidth 1\nheight 1\ncolor " + color + "\nx\nend\neof\n");
+  }
+
+  // Repeats a load until it is refused and returns how many succeeded. It gives up one past the
+  // maximum, so that a table without a limit fails its test instead of hanging it.
+  template <typename Load>
+  static int countLoads(int max, Load load) {
+    int loads = 0;
+    while (loads <= max && load() == 0) loads++;
+    return loads;
+  }
+  int fillSprites(const char* file) {
+    return countLoads(vt::MAX_SPRITES, [&] { return resources.loadSprite(file, "r"); });
+  }
+  int fillSounds() {
+    return countLoads(vt::MAX_SOUNDS, [&] { return resources.loadSound("tone.wav", "s"); });
+  }
+  int fillMusics() {
+    return countLoads(vt::MAX_MUSICS, [&] { return resources.loadMusic("tone.wav", "m"); });
+  }
+
   vt::ResourceManager& resources = vt::ResourceManager::getInstance();
 };
 }  // namespace
 
 TEST_F(ResourceTest, SpritesAreFoundByTheFirstOfTheirLabelUntilShutDown) {
-  for (std::string color : {"red", "blue"})
-    writeFile(color + ".txt", "frames 1\nwidth 1\nheight 1\ncolor " + color + "\nx\nend\neof\n");
+  writeSprite("red");
+  writeSprite("blue");
   // A sprite file declaring zero frames. Its load fails, and the expected log shows no line for
   // it.
   writeFile("bad.txt", "frames 0\n");
@@ -61,6 +85,7 @@
   // load fails.
   for (int i = 2; i < vt::MAX_SPRITES; i++) ASSERT_EQ(resources.loadSprite("red.txt", "r"), 0);
   EXPECT_EQ(resources.loadSprite("red.txt", "extra"), -1);
+  EXPECT_EQ(resources.getSprite("extra"), nullptr);
   resources.shutDown();
   // Unlike the audio tables, sprites are gone right after shutDown().
   EXPECT_EQ(resources.getSprite("twin"), nullptr);
@@ -80,10 +105,12 @@
     EXPECT_EQ(resources.loadSound(file, "key"), -1) << file;
   // Both music loads fail, one for the folder and one for the empty label, so the sum is -2.
   EXPECT_EQ(resources.loadMusic("folder", "song") + resources.loadMusic("tone.wav", ""), -2);
-  // The three failed sound loads took no slot, so this first success returns 0.
   EXPECT_EQ(resources.loadSound("tone.wav", "key"), 0);
   // The cut file streams as music even though it was refused as a sound.
   EXPECT_EQ(resources.loadMusic("cut.wav", "song"), 0);
+  // The failed loads took no slot: only the one success is missing from the room in each table.
+  EXPECT_EQ(fillSounds(), vt::MAX_SOUNDS - 1);
+  EXPECT_EQ(fillMusics(), vt::MAX_MUSICS - 1);
   vt::LogManager::getInstance().setLogLevel(5);
   EXPECT_EQ(resources.getSound("key")->getLabel(), "key");
   EXPECT_EQ(resources.getMusic("Song"), nullptr);
@@ -93,6 +120,8 @@
                    "ResourceManager::loadSound(): Cannot load sound from file 'cut.wav'",
                    "ResourceManager::loadmusic(): Cannot load music from file 'folder'",
                    "ResourceManager::loadMusic(): Must provide label for music",
+                   "ResourceManager::loadSound(): Unable to add more sounds (max is 128)",
+                   "ResourceManager::loadMusic(): Unable to add more musics (max is 128)",
                    "ResourceManager::getSound(): Looking for sound 'key'",
                    "ResourceManager::getMusic(): Looking for music 'Song'",
                    "ResourceManager::getMusic(): Music 'Song' not found"}));
@@ -118,14 +147,62 @@
   EXPECT_EQ(resources.getMusic("song"), nullptr);
 }
 
+TEST_F(ResourceTest, AudioIsFoundByTheFirstOfItsLabel) {
+  // Another label comes first, so that returning the first slot is not enough.
+  for (const char* label : {"other", "twin"}) {
+    ASSERT_EQ(resources.loadSound("tone.wav", label), 0);
+    ASSERT_EQ(resources.loadMusic("tone.wav", label), 0);
+  }
+  vt::Sound* p_sound = resources.getSound("twin");
+  vt::Music* p_music = resources.getMusic("twin");
+  ASSERT_NE(p_sound, nullptr);
+  ASSERT_NE(p_music, nullptr);
+  EXPECT_NE(resources.getSound("other"), p_sound);
+  EXPECT_NE(resources.getMusic("other"), p_music);
+  // The second twin is accepted but does not replace the first one in lookups.
+  ASSERT_EQ(resources.loadSound("tone.wav", "twin"), 0);
+  ASSERT_EQ(resources.loadMusic("tone.wav", "twin"), 0);
+  EXPECT_EQ(resources.getSound("twin"), p_sound);
+  EXPECT_EQ(resources.getMusic("twin"), p_music);
+}
+
+TEST_F(ResourceTest, ARestartGivesBackEverySlotOfEachTable) {
+  writeSprite("red");
+  writeSprite("blue");
+  ASSERT_EQ(fillSprites("blue.txt"), vt::MAX_SPRITES);
+  ASSERT_EQ(fillSounds(), vt::MAX_SOUNDS);
+  ASSERT_EQ(fillMusics(), vt::MAX_MUSICS);
+  EXPECT_NE(resources.getSprite("r")->getColor(), vt::RED);
+  resources.shutDown();
+  ASSERT_EQ(resources.startUp(), 0);
+  ASSERT_EQ(fillSprites("red.txt"), vt::MAX_SPRITES);
+  ASSERT_EQ(fillSounds(), vt::MAX_SOUNDS);
+  ASSERT_EQ(fillMusics(), vt::MAX_MUSICS);
+  // Lookups return what was loaded since the restart, and the reused players still play.
+  EXPECT_EQ(resources.getSprite("r")->getColor(), vt::RED);
+  vt::Sound* p_sound = resources.getSound("s");
+  vt::Music* p_music = resources.getMusic("m");
+  p_sound->play();
+  p_music->play();
+  EXPECT_EQ(p_sound->getStatus(), sf::SoundSource::Playing);
+  EXPECT_EQ(p_music->getStatus(), sf::SoundSource::Playing);
+}
+
 TEST_F(ResourceTest, EachAudioTableHoldsAHundredAndTwentyEight) {
   // Repeated labels are accepted, so each table fills to its maximum and one more load fails with
-  // the 'max is 128' line.
-  for (int i = 0; i < vt::MAX_SOUNDS; i++) ASSERT_EQ(resources.loadSound("tone.wav", "s"), 0);
-  for (int i = 0; i < vt::MAX_MUSICS; i++) ASSERT_EQ(resources.loadMusic("tone.wav", "m"), 0);
-  EXPECT_EQ(resources.loadSound("tone.wav", "s"), -1);
-  EXPECT_EQ(resources.loadMusic("tone.wav", "m"), -1);
+  // the 'max is 128' line. The last slot has a label of its own, to be looked up below.
+  for (int i = 1; i < vt::MAX_SOUNDS; i++) ASSERT_EQ(resources.loadSound("tone.wav", "s"), 0);
+  for (int i = 1; i < vt::MAX_MUSICS; i++) ASSERT_EQ(resources.loadMusic("tone.wav", "m"), 0);
+  ASSERT_EQ(resources.loadSound("tone.wav", "last"), 0);
+  ASSERT_EQ(resources.loadMusic("tone.wav", "last"), 0);
+  EXPECT_EQ(resources.loadSound("tone.wav", "extra"), -1);
+  EXPECT_EQ(resources.loadMusic("tone.wav", "extra"), -1);
   EXPECT_EQ(readLines("vantle.log"),
             (Lines{"ResourceManager::loadSound(): Unable to add more sounds (max is 128)",
                    "ResourceManager::loadMusic(): Unable to add more musics (max is 128)"}));
-}
+  // These come after the log is read, since a search may log lines of its own.
+  EXPECT_NE(resources.getSound("last"), nullptr);
+  EXPECT_NE(resources.getMusic("last"), nullptr);
+  EXPECT_EQ(resources.getSound("extra"), nullptr);
+  EXPECT_EQ(resources.getMusic("extra"), nullptr);
+}
